The help window keeps the link between its tabs and the HelpTab values as bare position numbers. The constructor adds the tabs in one order, while currentTab and showTab each repeat the matching numbers, and a comment asks the reader to keep them in step. Reordering the tabs, or putting one in between, would silently open the wrong page. Please have that link stated once for each tab, where the tab is added, and have both functions follow it. The tab order, titles, keyboard focus and behaviour without a valid help file must stay as they are.

The help window has three tabs, and the rest of the program names them through HelpTab: Contents, Index and Find. QTabWidget knows only positions, so something has to translate between the two. At present that translation is written out by hand in currentTab, which maps positions 1 and 2 to Index and Find and everything else to Contents, and again in showTab, which maps the three values back to 0, 1 and 2.

Both sets of numbers rest on a third fact, the order in which the constructor adds the tabs. It adds Contents itself and then calls buildIndexTab and buildFindTab. The comment above those two calls says that the indexes 0, 1 and 2 are the ones currentTab and showTab map to HelpTab. No code checks this, so the comment carries an agreement between three separate places.

The weakness appears as soon as the order changes. Suppose buildFindTab is called before buildIndexTab. Under the present lines, showTab(HelpTab::Index) still calls setCurrentIndex(1), which now selects the Find page, and then sets focus on m_indexFilter, which sits on a page that is hidden. After that, currentTab reads position 1 and answers Index, although the user is looking at Find.

That last detail makes the mistake hard to notice. The existing test calls showTab and expects currentTab to return the same value, and it would still pass in that situation, because the two functions use the same numbers and are wrong together. I want the code to stop depending on the order, instead of relying on a comment or on that test.

The simplest shortening would be to cast between HelpTab and the tab index, since the enumerators are declared in the order Contents, Index, Find. That removes both switches, but it ties the order of tabs on screen to the order of an enum declared in another header. A local array listing the tab order has a similar flaw, as it would be one more list to keep equal to the order of the calls. Either choice only moves the agreement elsewhere.

Qt already offers a place for this information. QTabBar lets a program attach a QVariant to each tab through setTabData and read it back with tabData. If each tab is marked with its HelpTab when it is added, its identity belongs to the tab and not to its position. I can do this without a new member in the class, so the header stays as it is. The one extra include is QTabBar, because I call its member functions directly.

Three small functions in an unnamed namespace cover the work. addHelpTab adds the page with its title and stores the HelpTab value as an int on the index that addTab returns. helpTabAt reads the mark at a position and casts it back. indexOfHelpTab walks over the tabs and returns the position of the one with the wanted mark, or -1 when no tab has it. With three tabs, the cost of that loop is of no concern.

With the tabs in their present order, the results are the same as before. For showTab(HelpTab::Find), the present code goes straight to setCurrentIndex(2). The new code looks at positions 0, 1 and 2, finds the marks Contents, Index and Find, and passes 2 to setCurrentIndex as well. When currentTab then runs with the current index at 2, the present switch returns Find, and helpTabAt reads the mark 2 and also returns Find. In the reordered example, indexOfHelpTab would return 2 for Index, so the right page would open.

Two boundary cases need care in currentTab. A window whose help file could not be opened has no m_tabs, and the present code then takes index 0 and answers Contents, so I keep a check for the null pointer that returns Contents directly. If the tab widget had no current tab, its index would be -1. The present default branch answers Contents there, and tabData gives an invalid QVariant for that position, whose toInt is 0, which is Contents again.

In showTab, the m_valid check stays in front of everything, so the call on an invalid window that the tests make still returns before touching m_tabs. Once the position comes from a lookup, the switch has only the focus left to decide. Index moves focus to m_indexFilter, Find moves it to the query widget, and Contents leaves the focus alone, so two conditions are enough. The focus is still set after the tab is switched, as it is today. I do give up a compiler warning about an enumerator missing from the switch, but a further tab would then open correctly and merely get no focus of its own.

There is one question of timing. QTabWidget emits currentChanged when its first tab is added, which happens inside addTab and therefore before addHelpTab has stored the mark. That does no harm here, because the constructor connects its currentChanged handler after all three tabs exist. The handler thus sees marked tabs only. The comment above the two build calls becomes false with this design, so it has to say instead that the order of the calls decides only how the tabs appear on screen.

The round trip through showTab and currentTab should keep passing for all three values, as should the call on an invalid window. Since that round trip cannot tell a wrong page from a right one, a stronger test would find the QTabWidget below the window, call showTab for each value and compare tabText at the current index with "Contents", "Index" and "Find". Such a test would hold under the present lines too, so it pins the behaviour that this refactoring must preserve, and it would expose a later mismatch between a tab and its mark.

@@ -21,12 +21,41 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace narv {
+
+namespace {
+
+// Adds the page as the last tab and marks the tab with its HelpTab. The mark is the one link
+// between a tab's position and its HelpTab; the two functions below read it.
+void addHelpTab(QTabWidget* tabs, HelpTab tab, QWidget* page, const QString& title)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, static_cast<int>(tab));
+}
+
+// The HelpTab of the tab at the index; Contents when there is no such tab.
+HelpTab helpTabAt(const QTabWidget* tabs, int index)
+{
+    return static_cast<HelpTab>(tabs->tabBar()->tabData(index).toInt());
+}
+
+// The index of the tab marked with the HelpTab, or -1 when there is none.
+int indexOfHelpTab(const QTabWidget* tabs, HelpTab tab)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (helpTabAt(tabs, index) == tab)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine)
@@ -87,14 +116,14 @@
 
     QHelpContentWidget* contents = m_engine->contentWidget();
     contents->setAccessibleName(QStringLiteral("Contents"));
-    m_tabs->addTab(contents, QStringLiteral("Contents"));
+    addHelpTab(m_tabs, HelpTab::Contents, contents, QStringLiteral("Contents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // The tree's top level is expanded when the content model signals that it has finished
     // building its contents.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(0); });
-    // Tabs are added as Contents, Index, Find, so their indexes 0, 1 and 2 are the ones currentTab
-    // and showTab map to HelpTab.
+    // The order of these calls decides only how the tabs appear on screen; currentTab and showTab
+    // go by the HelpTab that each tab is marked with.
     buildIndexTab(m_tabs);
     buildFindTab(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -152,7 +181,7 @@
                 if (!documents.isEmpty())
                     showPage(documents.first().url);
             });
-    tabs->addTab(page, QStringLiteral("Index"));
+    addHelpTab(tabs, HelpTab::Index, page, QStringLiteral("Index"));
 }
 
 void HelpWindow::buildFindTab(QTabWidget* tabs)
@@ -171,40 +200,25 @@
     connect(query, &QHelpSearchQueryWidget::search, search,
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
-    tabs->addTab(page, QStringLiteral("Find"));
+    addHelpTab(tabs, HelpTab::Find, page, QStringLiteral("Find"));
 }
 
 HelpTab HelpWindow::currentTab() const
 {
-    // With no tabs, as in an invalid window, the index is taken as 0, so the answer is Contents.
-    switch (m_tabs ? m_tabs->currentIndex() : 0) {
-    case 1:
-        return HelpTab::Index;
-    case 2:
-        return HelpTab::Find;
-    default:
-        return HelpTab::Contents;
-    }
+    // With no tabs, as in an invalid window, the answer is Contents.
+    return m_tabs ? helpTabAt(m_tabs, m_tabs->currentIndex()) : HelpTab::Contents;
 }
 
 void HelpWindow::showTab(HelpTab tab)
 {
     if (!m_valid)
         return;
-    switch (tab) {
-    case HelpTab::Contents:
-        m_tabs->setCurrentIndex(0);
-        break;
-    case HelpTab::Index:
-        m_tabs->setCurrentIndex(1);
-        // Focus moves to the filter field, or to the query below, so the user can type at once.
+    m_tabs->setCurrentIndex(indexOfHelpTab(m_tabs, tab));
+    // Focus moves to the filter field, or to the query below, so the user can type at once.
+    if (tab == HelpTab::Index)
         m_indexFilter->setFocus();
-        break;
-    case HelpTab::Find:
-        m_tabs->setCurrentIndex(2);
+    else if (tab == HelpTab::Find)
         m_engine->searchEngine()->queryWidget()->setFocus();
-        break;
-    }
 }
 
 QUrl HelpWindow::topicUrl(const QString& topic) const
